Several tests here spell out the same client-side steps by hand. The plug-in tests fill in the basic client options field by field, although the ordinary client already does the same. The refusal tests repeat the same deadline, read and check that a connection was closed and did not merely time out, and those that send raw bytes repeat the dial and write as well. Each of these steps should be stated once, so that the tests show only what is particular to them. Every check, time limit and payload must stay as strict as today, and a failed raw dial should report its cause.

Two kinds of repetition stand out in these tests. One is the construction of client options: `Client`, the KCP test and the ShadowTLS test each declare an `outbound::ShadowSocksOption` and set `Name`, `Server`, `Port`, `Cipher` and `Password`. The other is the refusal check: set a read deadline, read into a 16-byte buffer, and expect an error that is not a timeout. Five places write that check out in full.

The refusal check is the more important of the two, because its condition is easy to get subtly wrong. `r.err && !r.err.Timeout()` says that the far end closed the connection. A shorter `r.err` would also accept a server that stays silent until the deadline. When the full condition is copied from test to test, a later refusal test can lose its second half without anybody noticing. I want the condition in one place, with a comment that says why a timeout does not count.

I make the shared check a function, `ClosedWithin`, that takes the connection and the limit and returns a bool. The alternative is a helper that contains the `EXPECT_TRUE` itself. That would report every failure at the helper's own line, and the messages "a stale request was served" and "the replay was not refused" would have to be passed in. With a bool, the expectation stays in the test, together with its line number and its message.

The limit is a parameter because the present limits differ: the noisy clients and the stranger at the relay get ten seconds, while the stale request, the replay and the garbage get five. I keep each value at its call. A common limit would be shorter to write, but it would change how long some server paths may take, and that is not the aim here.

`ClosedWithin` is a template over the pointer type. The raw connections are `net::ConnPtr`, but the stranger's connection comes from `DialContext`, which returns a `constant::ConnPtr`. That type is probably convertible to the other, but the helper has no need to depend on it. It only needs `SetReadDeadline` and `Read` through `->`, which is exactly what the tests use today.

Take the replay as an example. If the server closes the connection, `Read` returns an error such as end of stream, which has no timeout mark, so the present expression is true and `ClosedWithin(replay, seconds(5))` is true as well. If the server says nothing for five seconds, the error is a timeout and both forms are false. If the server answers with, say, four bytes and no error, `r.err` is empty and both forms are false again. The three outcomes are judged as before.

The raw sends are the second half of the same pattern. The noise loop, the recorder that passes the genuine bytes on, the replay and the garbage each dial 127.0.0.1 on the server's port and then write a byte vector to the connection. `SendRaw` does both and returns the connection. It takes a `std::span<const uint8_t>`, which a vector converts to, just as it does today at the call to `Write`.

When the dial fails, `SendRaw` records the error's text and returns `nullptr`. `Client` already treats a failed construction in this way, so the convention is familiar. The noise loop and the replay assert on the result, as they do now. The garbage connection is dereferenced today without any check of the dial, so I add the assertion there too. That is a small sharpening: a failed dial stops the test with a reason, where the present code reaches for a value that does not exist.

The recorder needs a little more thought because it runs inside `std::async` and returns the recorded bytes. An `ASSERT_` macro does not fit in a lambda with a return value, so I leave the pointer unasserted there, as the dial result is today. `SendRaw` itself uses only `EXPECT_TRUE`, which does not return from the function, and so it can be called from the lambda. The read of the answer and the check that it is not empty stay as they are.

The stale-request test keeps its own dial. Its first write goes through the stream that `StreamConn` puts around the connection, so there are no raw bytes to hand over, and only the closing check applies. Its comment speaks of "the read below", which would no longer be accurate once the read happens in the helper, so I reword that sentence.

For the options I add `ClientOption`, which takes the name, port, cipher and password and returns the option record. It deliberately leaves `UDP`, the UDP-over-TCP fields and the plug-in fields alone. Calling `Client` with additional plug-in parameters is the other possibility, but `Client` sets `UDP` to true while the two plug-in tests leave it unset, so it would change what those tests configure, and its parameter list is already long.

For the KCP test with port 40000, for example, the present lines give the name "ss-kcp", the server 127.0.0.1, the port 40000, the cipher "aes-128-gcm" and the password "server-pass", with `UDP` at its default of false. `ClientOption("ss-kcp", port, "aes-128-gcm", "server-pass")` gives the same values in the same fields. The test then sets `Plugin` and `PluginOpts` itself. The ShadowTLS test keeps its own name in the same way and still sets its fingerprint. I give `ClientOption` no default password, so the password stays readable at both plug-in calls.

In the noise loop the order of events has to be preserved. All 300 connections are opened and written to before the first one is read, because the point is that the server holds them together. I therefore keep the two loops separate and move only the dial, the write and the check into the helpers. The payload is still 64 bytes of `static_cast<uint8_t>(i)`, so the last connection, with `i` at 299, still sends the byte 43.

No new test case is needed, since the helpers are exercised by the tests that use them and the server's behaviour is not touched. What these tests have to go on pinning down is that a refused connection is closed by the server and not by the client's own deadline. All the types involved are already in use here or come from headers that are already included, so the include list stays as it is.

@@ -101,15 +101,23 @@
           method};
 }
 
-std::shared_ptr<outbound::ShadowSocks> Client(uint16_t port, std::string cipher,
-                                              std::string password = "server-pass",
-                                              bool uot = false, int uot_version = 0) {
+// What every client of ours needs to reach the server at 127.0.0.1:port. UDP and the plug-in are
+// left at their defaults, so a test that wants either sets it on the result.
+outbound::ShadowSocksOption ClientOption(std::string name, uint16_t port, std::string cipher,
+                                         std::string password) {
   outbound::ShadowSocksOption o;
-  o.Name = "ss-client";
+  o.Name = std::move(name);
   o.Server = "127.0.0.1";
   o.Port = port;
   o.Cipher = std::move(cipher);
   o.Password = std::move(password);
+  return o;
+}
+
+std::shared_ptr<outbound::ShadowSocks> Client(uint16_t port, std::string cipher,
+                                              std::string password = "server-pass",
+                                              bool uot = false, int uot_version = 0) {
+  auto o = ClientOption("ss-client", port, std::move(cipher), std::move(password));
   o.UDP = true;
   // With uot false the client sends real datagrams to the server's UDP socket. With it true they
   // travel inside an encrypted TCP stream; the callers that turn it on name version 1 or 2.
@@ -132,6 +140,28 @@
   // adding a size here changes the sums there.
   torvane::testing::ExpectUdpEchoThrough(client, udp,
                                          torvane::testing::Datagrams({10, 1200, 3000}));
+}
+
+// Connects to 127.0.0.1:port and writes the bytes just as they are, without a Shadowsocks client
+// in between. The connection comes back open, for the caller to read the server's reaction. When
+// the dial fails, the failure is recorded and the result is nullptr.
+net::ConnPtr SendRaw(uint16_t port, std::span<const uint8_t> bytes) {
+  auto c = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(c.ok()) << c.error().Text();
+  if (!c.ok()) return nullptr;
+  (*c)->Write(bytes);
+  return *c;
+}
+
+// Whether the far end closes the connection within the limit without sending anything first. A
+// read that ends at the deadline gives false: a server that only stays silent has not refused.
+// The pointer type is open because the adapter's connections have a type of their own.
+template <class T>
+bool ClosedWithin(const T& c, Duration limit) {
+  c->SetReadDeadline(After(limit));
+  uint8_t b[16];
+  auto r = c->Read(b);
+  return r.err && !r.err.Timeout();
 }
 
 TEST(ShadowsocksServer, SettingsText) {
@@ -339,19 +369,13 @@
   // holds them at the same time. The cast wraps at 256: connection 256 sends zeros like connection
   // 0, and 299 sends the byte 43.
   for (int i = 0; i < 300; ++i) {
-    auto c = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(PortOf(*l)));
-    ASSERT_TRUE(c.ok());
-    std::vector<uint8_t> noise(64, static_cast<uint8_t>(i));
-    (*c)->Write(noise);
-    noisy.push_back(*c);
+    const std::vector<uint8_t> noise(64, static_cast<uint8_t>(i));
+    noisy.push_back(SendRaw(PortOf(*l), noise));
+    ASSERT_TRUE(noisy.back());
   }
   for (auto& c : noisy) {
-    c->SetReadDeadline(After(seconds(10)));
-    uint8_t b[16];
-    auto r = c->Read(b);
-    // A timeout does not count, so the server itself has to end each connection within the ten
-    // seconds.
-    EXPECT_TRUE(r.err && !r.err.Timeout());
+    // The server itself has to end each connection within the ten seconds.
+    EXPECT_TRUE(ClosedWithin(c, seconds(10)));
     c->Close();
   }
   ExpectTcpEcho(*Client(PortOf(*l), s.Cipher, server_key + ":" + users[1].second), echo, 1000);
@@ -389,12 +413,9 @@
   ASSERT_TRUE(c.ok());
   auto s = system_clock->StreamConn(*c);
   // The write succeeds whatever the server thinks of the request, since it only puts bytes on the
-  // socket. The refusal shows up at the read below.
+  // socket. The refusal shows up when ClosedWithin reads.
   ASSERT_FALSE(s->Write(transport::socks5::ParseAddr(echo.Address()).bytes()).err);
-  s->SetReadDeadline(After(seconds(5)));
-  uint8_t b[16];
-  auto r = s->Read(b);
-  EXPECT_TRUE(r.err && !r.err.Timeout()) << "a stale request was served";
+  EXPECT_TRUE(ClosedWithin(s, seconds(5))) << "a stale request was served";
   s->Close();
   (*l)->Close();
 }
@@ -549,10 +570,7 @@
                       ->DialContext(Background(), Target(echo.Address()));
   ASSERT_TRUE(stranger.ok());
   (*stranger)->Write(Bytes("hello"));
-  (*stranger)->SetReadDeadline(After(seconds(10)));
-  uint8_t b[16];
-  auto r = (*stranger)->Read(b);
-  EXPECT_TRUE(r.err && !r.err.Timeout());
+  EXPECT_TRUE(ClosedWithin(*stranger, seconds(10)));
   (*stranger)->Close();
   // Still the two records of the genuine request: the replay, the cut header and the stranger
   // added none at either hop.
@@ -612,15 +630,14 @@
       bytes.insert(bytes.end(), piece, piece + r.n);
       if (r.err) break;
     }
-    auto up = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(port));
-    (*up)->Write(bytes);
+    auto up = SendRaw(port, bytes);
     uint8_t answer[256];
-    (*up)->SetReadDeadline(After(seconds(5)));
-    auto got = (*up)->Read(answer);
+    up->SetReadDeadline(After(seconds(5)));
+    auto got = up->Read(answer);
     EXPECT_GT(got.n, 0u);  // the genuine stream is served
     (*a)->Write(std::span(answer, got.n));
     (*a)->Close();
-    (*up)->Close();
+    up->Close();
     return bytes;
   });
   // This client is pointed at the recorder's port, not the server's. The bytes pass through
@@ -637,20 +654,15 @@
   // Taken after the genuine stream was answered, so its record is included and the replay and the
   // garbage must leave the number as it is.
   const size_t before = tunnel->WaitRecords(1).size();
-  auto replay = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(replay.ok());
-  (*replay)->Write(bytes);
-  (*replay)->SetReadDeadline(After(seconds(5)));
-  auto r = (*replay)->Read(b);
-  EXPECT_TRUE(r.err && !r.err.Timeout()) << "the replay was not refused";
+  auto replay = SendRaw(port, bytes);
+  ASSERT_TRUE(replay);
+  EXPECT_TRUE(ClosedWithin(replay, seconds(5))) << "the replay was not refused";
 
   // Garbage: no tunnel record, the connection is closed.
-  auto junk = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(port));
-  std::vector<uint8_t> noise(200, 0x5a);
-  (*junk)->Write(noise);
-  (*junk)->SetReadDeadline(After(seconds(5)));
-  r = (*junk)->Read(b);
-  EXPECT_TRUE(r.err && !r.err.Timeout());
+  const std::vector<uint8_t> noise(200, 0x5a);
+  auto junk = SendRaw(port, noise);
+  ASSERT_TRUE(junk);
+  EXPECT_TRUE(ClosedWithin(junk, seconds(5)));
   // A record that should not come can't be waited for, so a short pause gives a late one time to
   // show up before the count.
   runtime::SleepFor(std::chrono::milliseconds(100));
@@ -813,12 +825,7 @@
   EXPECT_EQ((*l)->AddrList()[0].Network(), "udp");
   const uint16_t port = PortOf(*l);
 
-  outbound::ShadowSocksOption o;
-  o.Name = "ss-kcp";
-  o.Server = "127.0.0.1";
-  o.Port = port;
-  o.Cipher = "aes-128-gcm";
-  o.Password = "server-pass";
+  auto o = ClientOption("ss-kcp", port, "aes-128-gcm", "server-pass");
   o.Plugin = "kcptun";
   // The key, crypt and smuxver must equal the server's settings above, or the two ends can't read
   // each other. The number of connections is the client's own affair and has no match on the
@@ -926,12 +933,7 @@
       // The user's password is tried with version 3 alone. Versions 1 and 2 run once, with the
       // front password, although alice is listed in their settings too.
       if (version != 3 && password != "front password") continue;
-      outbound::ShadowSocksOption o;
-      o.Name = "ss-shadowtls";
-      o.Server = "127.0.0.1";
-      o.Port = PortOf(*l);
-      o.Cipher = "aes-128-gcm";
-      o.Password = "server-pass";
+      auto o = ClientOption("ss-shadowtls", PortOf(*l), "aes-128-gcm", "server-pass");
       o.Plugin = "shadow-tls";
       o.ClientFingerprint = "chrome";
       // The certificate comes from the tests' own authority, so the client is told not to verify
